When a download in the benchmark fails, the error says only that it ended with an error code, or that a wrong image was reported as success. It gives neither the code nor how much of the memory arrived intact. The line is then still reported like any other, so a download that broke off early can look fast. A failed download should state its error code and meaning, how long it ran, how many bytes arrived and how many leading bytes are right, both in the printed output and as the benchmark's error. It should get no pace figures and no goal verdicts.

Both benchmarks check the download in the same way: if `code` is not `LoadResult::Success`, or `download.image()` differs from `image`, they call `state.SkipWithError` with one of two fixed texts. The text for an error code does not contain the code, although `code` is at hand. The text for a wrong image does not say where the image goes wrong. Whoever reads the result has to rerun the download under a debugger to learn the first thing they need to know.

The second problem is what happens afterwards. `SkipWithError` marks the run as failed but does not leave the function, so the iteration finishes, `SetIterationTime` takes the time, and `report` is called as if the download were complete. On the fake clock that call passes `true` for judging the goals. The time of a download that broke off is short for a reason that has nothing to do with pace, so it can probably earn a "within goal" beside a benchmark error.

Take a download on the fake clock that ends with code 3 after 40 seconds, with 23,040 of the 130,688 bytes received and all of those correct. Today the error reads "the download ended with an error code", and `report` gets 40 seconds for the full memory. At 110 ms a block, 2,042 blocks need about 225 seconds, so the ratio comes out near 0.18, which looks excellent. With the change, the error reads "the download ended with error code 3 (fewer bytes arrived than announced) after 40.0 s: 23040 of 130688 bytes arrived, the first 23040 right (360 whole blocks)", and the goals are not judged.

The other case is a wrong image behind a success code. Suppose all 8,192 bytes arrive in real time but the byte at offset 1000 is wrong. Today the text is "a wrong image reported as success" and nothing more. The new text adds "8192 of 8192 bytes arrived, the first 1000 right (15 whole blocks)", which points to the sixteenth block. I use the same tail for both kinds of failure, because with an error code it also matters whether the bytes that did arrive are sound.

I put this into one helper, `broughtMemory`, which returns true for a good download and otherwise prints the failure, sets the benchmark's error and returns false. Both benchmarks then return from inside the loop. The alternative is to carry a failure flag out of the loop and into `report`, but then `report` would need a branch for figures that mean nothing, and the processor time goal in the real-time benchmark would need another. Returning after `SkipWithError` is allowed by the benchmark library, and the port, the clock and the simulated meter are all local objects that clean up on the way out.

Lengths need some care. The received image may be shorter or longer than the expected one, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. An empty image gives 0 right bytes, and an image with surplus bytes gives the full expected length as right. `DownloadImage` is documented to return 3, 4 or 8 besides success. Code 8 needs a user who cancels in the progress display, and the benchmarks probably open none, so I give words to 3 and 4 and call anything else unexpected.

For a successful download the same time goes to `SetIterationTime` and the same `report` call follows. A failed line loses its printed figures and its counters, which is the visible difference, so the comment at the head of the file has to say so. The message is also printed with the usual `bench_download:` prefix, so someone who reads only those lines sees why a line has no verdict. I add `<cstdio>` because the helper formats its text with `std::snprintf`.

To check it by hand, I would plan faults in the simulated meter so that a transfer stalls for good partway, and confirm that the message carries the code and the byte counts and that no goal line follows. A truncated image, a single wrong byte and an image with surplus bytes are the comparisons worth pinning down. A fault-free run should print what it prints now.

@@ -4,7 +4,8 @@
 // one block in twelve, and behind USB serial adapter models. For each line it
 // gives the whole time against the protocol's pace and the program's wait
 // behind a block, from its last byte to the next "y" (median, mean, 90th
-// percentile), and prints whether each goal is kept.
+// percentile), and prints whether each goal is kept. A download that fails
+// gives no such figures: what went wrong is printed in their place.
 //
 // BM_PaceOnFakeClock runs the full memory (130,688 bytes, 2,042 blocks) on
 // the fake clock: program time, free of the machine's load; these figures are
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <numeric>
 
@@ -141,6 +143,36 @@
     if (limit > 0)
         std::printf("bench_download: %s: %s %.4g%s, goal <= %.4g%s: %s\n", line.name, what, value, unit, limit, unit,
                     value <= limit ? "within goal" : "NOT within goal");
+}
+
+// The download's error codes in words.
+const char* meaningOf(int code)
+{
+    switch (code) {
+    case LoadResult::Incomplete: return "fewer bytes arrived than announced";
+    case LoadResult::BadLength: return "the announced length is out of range";
+    default: return "not expected here";
+    }
+}
+
+// Whether the download brought the meter's memory as it is. If not, tells what
+// went wrong, in print and as the benchmark's error; the caller then reports
+// no figures, for a download that broke off early must not pass for a fast one.
+bool broughtMemory(benchmark::State& state, const Line& line, int code, const QByteArray& got,
+                   const QByteArray& memory, double seconds)
+{
+    if (code == LoadResult::Success && got == memory)
+        return true;
+    char end[128] = "a wrong image reported as success";
+    if (code != LoadResult::Success)
+        std::snprintf(end, sizeof end, "the download ended with error code %d (%s)", code, meaningOf(code));
+    const int right = int(std::mismatch(got.begin(), got.end(), memory.begin(), memory.end()).first - got.begin());
+    char what[320];
+    std::snprintf(what, sizeof what, "%s after %.1f s: %d of %d bytes arrived, the first %d right (%d whole blocks)",
+                  end, seconds, int(got.size()), int(memory.size()), right, right / ImageDownload::BlockPayload);
+    std::printf("bench_download: %s: %s; goals not judged\n", line.name, what);
+    state.SkipWithError(what);
+    return false;
 }
 
 // Only the fake clock's figures are judged against the goals: real time
@@ -195,9 +227,8 @@
         const int code = download.DownloadImage();
         seconds = double(clock.tick - start) / 1000.0;
         waits = port.waitsMs;
-        if (code != LoadResult::Success || download.image() != image)
-            state.SkipWithError(code == LoadResult::Success ? "a wrong image reported as success"
-                                                            : "the download ended with an error code");
+        if (!broughtMemory(state, line, code, download.image(), image, seconds))
+            return;
         state.SetIterationTime(seconds);
     }
     report(state, line, FullMemoryBytes, seconds, waits, true);
@@ -239,9 +270,8 @@
         cpu = threadCpuSeconds() - cpuStart;
         wall = timer.nsecsElapsed() * 1e-9;
         waits = port.waitsMs;
-        if (code != LoadResult::Success || download.image() != image)
-            state.SkipWithError(code == LoadResult::Success ? "a wrong image reported as success"
-                                                            : "the download ended with an error code");
+        if (!broughtMemory(state, line, code, download.image(), image, wall))
+            return;
         state.SetIterationTime(wall);
     }
     report(state, line, bytes, wall, waits, false);
